The favourites tests say nothing about what it costs to find the listed AAs again in the library. `FavoritesStore::Resolve` promises one small read for each entry that still stands at its remembered number, and a single pass over the whole library for the rest, only when there are any. A library can be gigabytes, so losing either promise would be slow for the user while these tests stay green. Pin that cost for an empty store, a reloaded recent list, a library whose AAs have moved or gone, and an unchanged file that must not be written again.

The expensive operation in this part of the program is `Resolve`, not marking or copying. It has to match each entry's hash to an AA in the library, and a library may be gigabytes. The contract in the store's header keeps that cheap. An entry whose remembered number still holds its hash costs one read, and the remaining entries share one pass. `ResolveOutcome` even reports the cost through `hintsRead` and `passed`.

The present checks in the places I want to touch look at titles, counts, and whether a save touches the file. None of them calls `Resolve`, so a regression from one pass to one pass per entry would go through them unnoticed. It would not give a wrong answer. It would only make the program slow in proportion to the number of entries times the size of the library, which result checks are bad at catching.

This is a test file, so the useful performance work here is to make the cost a checked property. I could shave time off the tests themselves, for example by using fewer copies, but that would weaken cases that rely on their sizes and would do nothing for the program. I also reject a wall-clock measurement, because it depends on the machine and the disk. Counting calls is exact and repeatable.

To count them I need an `AAHashSource` that lives in memory. `CountingSource` takes the number of its first AA and how many follow, hashes each with `AAHashOf`, and increments `reads` in `HashOf` and `passes` in `ForEachHash`. Because it counts for itself, the checks do not have to trust `ResolveOutcome` alone. A store that reported one pass but made ten would be caught by the difference.

Starting the library at a chosen number is a cheap way to move it. `CountingSource(0, 60)` puts AA 5 at position 5. `CountingSource(-1, 41)` has one extra AA at the front, so AA 5 stands at position 6 and position 5 holds AA 4. No remembered number is right any more, yet every AA is still there. This is what happens to a user who inserts one AA at the top of the library.

The cheap case comes up more than once, so it gets a helper, `ExpectFoundByHints`. It resolves against a fresh source and demands as many reads as there are entries, no pass, and a complete outcome. I only use it where no two entries share a remembered number. The contract does not clearly say whether a favourite and a recent entry of one AA cost one read or two, and a test should not decide that by accident.

The test of the recent list is the natural first place. It already saves fifty entries and reloads them as `again`, but then compares only titles and counts. Suppose the remembered numbers were lost on the way to the file, so that each hint came back as unknown. The present lines would still pass, because titles and counts are intact. With the new check, the same fault gives zero reads at hints and one pass, where fifty reads and no pass are required.

I can follow the values there. The front entry is AA 5, copied last, and the back entry is AA 11, as the title checks in that test already establish. Resolving against sixty AAs in their old order must put them at 5 and 11. Nothing was found at a new number, so `Changed` must remain false for `again`. Otherwise merely looking up the list would cause a needless write later.

The test with a favourite and a recent entry of the same AA covers a different risk. A pass written separately for each of the two lists would find everything and cost twice as much. Against `CountingSource(-1, 10)`, AA 7 stands at 8 and AA 8 stands at 9, so all three entries miss their remembered numbers. I require exactly one pass, with both entries of AA 7 at 8 and the entry of AA 8 at 9. I leave the read count alone there, for the reason already given.

The moved library deserves its own test. It begins with an empty store, which must cost no read and no pass. Then it marks ten AAs and copies thirty others, forty entries with distinct numbers, and shifts the library by one. The outcome must be one pass for all forty. I bound the reads by forty rather than fixing them at forty, because a store that stops reading hints once it knows a pass is needed would be cheaper still and should not fail.

Finding the right place matters as much as finding it cheaply. In the shifted library an entry at position `aa` is the AA numbered `aa - 1`, so its title must be `Title(e.aa - 1)`. This one rule checks every entry in both lists without index arithmetic. An entry wrongly left as gone would have -1 for `aa` and be compared with the title for -2, so it fails as well.

The one pass is only worth its price if its result is kept. After it the store must be changed, the save must report `Saved`, and a newly loaded store must resolve the same shifted library with forty reads and no pass. If the new numbers were not written, each start of the program would pay for the whole library again. I then drop the first two AAs, so that favourite 0 is gone and the others have moved. One pass must settle both, giving `kGone` for the first favourite and 0 for the second.

The last place is the test that writes only when something changed. It already shows that a second save leaves the inode and the change time alone. I extend it with a lookup that finds AA 1 at its remembered number. That costs one read, leaves `Changed` false, and makes the following save `Unchanged`. Otherwise each lookup could drag a synced write behind it, although nothing in the file would differ.

These expectations follow from the contracts in the headers, not from timing, and no existing check is removed or relaxed. The new source needs `functional` and `optional`, as well as the header that declares `AAHashSource`, so the file should include them directly. The comment at the top of the file should also mention the cost of finding AAs. It still has to be checked whether tie-breaking between equal AAs and failed passes are tested elsewhere; they concern correctness rather than cost, so I leave them out.

@@ -1,4 +1,5 @@
-// Marking favourites, recording copies, and writing the file so that nothing is lost.
+// Marking favourites, recording copies, what finding their AAs again costs, and writing the file
+// so that nothing is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "favorites/aahashsource.h"
 #include "favorites/favoritesstore.h"
 #include "support/filesizelimit.h"
 #include "support/recordingnotifier.h"
@@ -55,6 +59,52 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A library of `count` AAs, AA(first) at number 0 and the next ones after it, that counts what
+// the store asks of it: AAs read one by one, and passes over all of them.
+class CountingSource final : public AAHashSource
+{
+public:
+    CountingSource(int first, int count)
+    {
+        for (int n = first; n < first + count; ++n)
+            hashes_.push_back(AAHashOf(AA(n)));
+    }
+    int Count() const override { return static_cast<int>(hashes_.size()); }
+    std::optional<AAHash> HashOf(int aa) override
+    {
+        ++reads;
+        if (aa < 0 || aa >= Count())
+            return std::nullopt;
+        return hashes_[static_cast<std::size_t>(aa)];
+    }
+    bool ForEachHash(const std::function<void(int aa, AAHash hash)> &each) override
+    {
+        ++passes;
+        int n = 0;
+        for (AAHash hash : hashes_)
+            each(n++, hash);
+        return true;
+    }
+
+    int reads = 0;
+    int passes = 0;
+
+private:
+    std::vector<AAHash> hashes_;
+};
+
+// The cheap Resolve: each of `entries` entries, no two with the same remembered number, is found
+// there by one read, and the library is not passed over.
+void ExpectFoundByHints(FavoritesStore &store, CountingSource library, int entries)
+{
+    const ResolveOutcome outcome = store.Resolve(library);
+    EXPECT_EQ(outcome.hintsRead, entries);
+    EXPECT_EQ(library.reads, entries);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(library.passes, 0);
+    EXPECT_TRUE(outcome.complete);
 }
 
 // Each test starts from a load of a path where no file exists yet. Members start in declaration
@@ -141,6 +191,12 @@
     ASSERT_EQ(again.Load(path, notifier), ReadStatus::Ok);
     EXPECT_EQ(TitlesOf(again.Recent()), TitlesOf(store.Recent()));
     EXPECT_EQ(CountsOf(again.Recent()), CountsOf(store.Recent()));
+
+    // It keeps the AAs' numbers too, so fifty single reads find them all.
+    ExpectFoundByHints(again, CountingSource(0, 60), static_cast<int>(kRecentLimit));
+    EXPECT_EQ(again.Recent().front().aa, 5);
+    EXPECT_EQ(again.Recent().back().aa, 11);
+    EXPECT_FALSE(again.Changed()) << "nothing was found at a new number";
 }
 
 TEST_F(Store, AFavouriteAndARecentEntryOfOneAAAreTwoEntries)
@@ -154,10 +210,57 @@
     EXPECT_EQ(TitlesOf(store.Recent()), (std::vector<std::string>{Title(8), Title(7)}));
     EXPECT_EQ(CountsOf(store.Recent()), (std::vector<long long>{1, 2}));
 
+    // With one AA more at the front of the library, all three entries have moved by one.
+    CountingSource moved(-1, 10);
+    EXPECT_TRUE(store.Resolve(moved).passed);
+    EXPECT_EQ(moved.passes, 1) << "one pass serves both lists";
+    EXPECT_EQ(store.Favorites()[0].aa, 8);
+    EXPECT_EQ(store.Recent()[0].aa, 9);
+    EXPECT_EQ(store.Recent()[1].aa, 8);
+
     EXPECT_FALSE(store.ToggleFavorite(7, AA(7), Title(7)));
     EXPECT_TRUE(store.Favorites().empty());
     EXPECT_EQ(TitlesOf(store.Recent()), (std::vector<std::string>{Title(8), Title(7)}))
         << "taking the mark off leaves the recent entry";
+}
+
+TEST_F(Store, AMovedLibraryCostsOnePassAndTheNewNumbersAreKept)
+{
+    // With nothing listed, the library is not read at all.
+    ExpectFoundByHints(store, CountingSource(0, 40), 0);
+
+    for (int n = 0; n < 10; ++n)
+        EXPECT_TRUE(store.ToggleFavorite(n, AA(n), Title(n)));
+    for (int n = 10; n < 40; ++n)
+        store.RecordCopy(n, AA(n), Title(n));
+    ASSERT_EQ(store.Save(), FavoritesStore::SaveResult::Saved);
+
+    // One AA more at the front: every remembered number now holds the AA before.
+    CountingSource moved(-1, 41);
+    const ResolveOutcome outcome = store.Resolve(moved);
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(moved.passes, 1) << "one pass for all forty, not one each";
+    EXPECT_LE(moved.reads, 40) << "no entry is read twice";
+    EXPECT_EQ(outcome.hintsRead, moved.reads);
+    for (const FavoriteEntry &e : store.Favorites())
+        EXPECT_EQ(e.firstLine, Title(e.aa - 1));
+    for (const FavoriteEntry &e : store.Recent())
+        EXPECT_EQ(e.firstLine, Title(e.aa - 1));
+
+    // The numbers found go to the file, so the next run needs no pass.
+    EXPECT_TRUE(store.Changed());
+    ASSERT_EQ(store.Save(), FavoritesStore::SaveResult::Saved);
+    FavoritesStore again;
+    ASSERT_EQ(again.Load(path, notifier), ReadStatus::Ok);
+    ExpectFoundByHints(again, CountingSource(-1, 41), 40);
+
+    // AA 0 is gone and the others have moved: still one pass.
+    CountingSource shorter(1, 39);
+    EXPECT_TRUE(again.Resolve(shorter).passed);
+    EXPECT_EQ(shorter.passes, 1);
+    EXPECT_EQ(again.Favorites()[0].aa, kGone);
+    EXPECT_EQ(again.Favorites()[1].aa, 0);
 }
 
 TEST_F(Store, AFirstLineLongerThanARowIsCutAtACharacterStart)
@@ -197,6 +300,11 @@
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "not written again";
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+
+    // Finding the AA at its remembered number gives the next Save nothing to write.
+    ExpectFoundByHints(store, CountingSource(0, 3), 1);
+    EXPECT_FALSE(store.Changed());
+    EXPECT_EQ(store.Save(), FavoritesStore::SaveResult::Unchanged);
 }
 
 // A save that cannot write leaves the file as it was, says so, and keeps the change for the
